The test that compares our disc titles with libdvdread's parse can pass on wrong results. It uses each title's own number as an index into the library's title table without checking it. A number outside the table therefore reads past its bounds, and two entries with the same number are both compared with one library title while another goes unread. The program chain and cell starts are not compared at all. The test should reject such numbers and a title reported as damaged, compare the chain, and compare the cell starts of titles that lie in one chain. The expected values for angle blocks and for titles spanning several chains need their own cases.

The comparison loop trusts the value it is meant to check. Each TitleInfo carries a number, and the test passes it to fromLibrary, which fetches the library's facts for that title, and uses it again in vmg->tt_srpt->title[title.number - 1] for the angle count. Nothing before either use establishes that the number belongs to the disc. The only related check is that info->titles has as many entries as nr_of_srpts, and that says nothing about how those entries are numbered.

Two kinds of fault follow. Suppose a disc has two titles and the reader returns the first title twice, numbered 1 both times. The sizes are 2 and 2, both entries are compared with library title 1, and every comparison holds, although title 2 is never looked at. If instead an entry carries the number 0, the index becomes -1 and the test reads memory in front of the table. A clear failure then becomes undefined behaviour, which may crash or produce a misleading mismatch.

The second weakness is what the comparison leaves out. TitleInfo also documents programChain, which is the 1-based chain when all chapters lie in one and 0 otherwise, and cellStarts, which says where each of that chain's cells starts. Neither is compared with the library. A reader that reports the wrong chain, or moves the cells after an angle block to a wrong position, still passes as long as its chapter starts and total length are right.

For the numbers, I check the range first with ASSERT_GE and ASSERT_LE, before the value reaches fromLibrary. These have to be assertions and not expectations, because continuing would still make the bad access. Each number then goes into a std::set<int>, and a repeated insertion is a failure. With the size check already in place, distinct numbers between 1 and nr_of_srpts mean that each library title is compared exactly once. In the example above, the second entry numbered 1 now fails on the set, and an entry numbered 0 stops the test at ASSERT_GE.

I considered walking the titles by position and demanding that the first be number 1, the second number 2 and so on. That is a little shorter, but it also demands an order which the documentation of DiscInfo does not promise. The reader probably returns the titles in ascending order, yet the purpose here is only that each title is matched with the right table entry, so range and uniqueness are the conditions I want. The set is created per disc, since numbering begins again at 1 on each one.

The chain can be read from the same ttu_t that supplies the chapters. programChainOf walks the ptt entries and returns their common pgcn, or 0 as soon as one differs from the chapter before it. A title without chapters also gives 0, which avoids indexing pgci_srp with a chain that does not exist. Chapters in chains 2 and 2 give 2, while 2, 2 and 3 give 0.

For the cell starts I go through the chain's cells in order with a running end position. A normal cell starts at that position and then advances it by its framesOf value. A cell for which otherAngle is true repeats the previous start and leaves the position alone. Since the cells of a block are contiguous, the previous start is always the block's start, which is what the TitleInfo documentation asks for. Reusing otherAngle and framesOf keeps the rule for skipping angles in one place instead of writing a second version of it.

A concrete chain shows why the repeated start matters. Take a plain cell of 2 seconds, an angle block of three cells of 3 seconds each, and a plain cell of 1 second, all at 30 frames a second. The starts are 0, 60, 60, 60 and 150. If each angle were given the running position instead, the second and third angles would start at 150, which is the end of the block. The present test notices neither error, because cellStarts takes no part in it.

I add this walk beside the chapter calculation and do not collect cells while the chapters are being read. cellStarts is documented as one entry per cell of the chain, so going through the chain itself matches that contract directly. It does assume that the title begins at the chain's first cell. That probably holds for the generated discs, where I expect a title to have its own chain, but it would need another look if a disc with titles sharing a chain joined the list.

Where the chapters span several chains, programChain is 0 and there is no single chain whose cells could be listed. The documentation defines cellStarts only in terms of that one chain, so I compare the cell starts only when the library's answer is nonzero. The chain itself is compared for each title, so a reader that wrongly claims one chain for such a title still fails. I also expect the damage text to be empty, because these discs are generated to be sound, and comparing the string with an empty one prints the reason when it is not.

The generated discs may well contain neither an angle block nor a title spread over several chains; their names suggest neither. The expected values for those cases could then be wrong without anyone noticing. I therefore add two cases that build the libdvdread structures in memory and check the helpers directly: one uses the five cells above and expects 0, 60, 60, 60, 150, the other uses the chapters in chains 2, 2 and 3. They need no disc, so they also run on a machine where none has been generated.

The existing comparisons of rate, size, aspect, chapters, length and angle count remain as they are, and so does the lower bound on the number of compared titles. The Expected structure gains the chain and the starts, and its comment has to mention them. The includes need <set> for the seen numbers and <vector>, which the new helper returns and which this file should not depend on another header to supply. Nothing in the program itself has to change, since the added expectations come from what TitleInfo already documents.

@@ -2,7 +2,9 @@
 // own parse of the same files on every generated disc.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,44 @@
     return cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL;
 }
 
-/// What libdvdread says of title `number`: fps, size, aspect, chapter starts, length.
+// The chain all the chapters lie in, numbered from 1, or 0 when they lie in several.
+int programChainOf(const ttu_t &parts)
+{
+    int chain = 0;
+    for (int part = 0; part < parts.nr_of_ptts; ++part) {
+        const int pgcn = parts.ptt[part].pgcn;
+        if (part > 0 && pgcn != chain)
+            return 0;
+        chain = pgcn;
+    }
+    return chain;
+}
+
+// Where each cell of the chain starts, in frames. The cells of an angle block follow one another,
+// so a further angle starts where the cell before it does: at the start of the block.
+std::vector<int64_t> cellStartsOf(const pgc_t &pgc)
+{
+    std::vector<int64_t> starts;
+    int64_t end = 0;
+    for (int cell = 0; cell < pgc.nr_of_cells; ++cell) {
+        const bool other = otherAngle(pgc.cell_playback[cell]);
+        starts.push_back(other && !starts.empty() ? starts.back() : end);
+        if (!other)
+            end += framesOf(pgc.cell_playback[cell].playback_time);
+    }
+    return starts;
+}
+
+/// What libdvdread says of title `number`: fps, size, aspect, chapter starts, length, and the
+/// program chain with its cell starts when the chapters lie in one chain.
 struct Expected
 {
     int fps = 0, width = 0, height = 0;
     bool wide = false;
     std::vector<int64_t> chapters;
     int64_t length = 0;
+    int programChain = 0;
+    std::vector<int64_t> cellStarts;
 };
 
 // Titles, chapters, programs and cells are numbered from 1 in the disc's tables, hence the
@@ -62,6 +95,9 @@
         e.height /= 2;
     e.wide = video.display_aspect_ratio == 3;
     const ttu_t &parts = vts->vts_ptt_srpt->title[entry.vts_ttn - 1];
+    e.programChain = programChainOf(parts);
+    if (e.programChain != 0)
+        e.cellStarts = cellStartsOf(*vts->vts_pgcit->pgci_srp[e.programChain - 1].pgc);
     for (int part = 0; part < parts.nr_of_ptts; ++part) {
         const pgc_t *pgc = vts->vts_pgcit->pgci_srp[parts.ptt[part].pgcn - 1].pgc;
         const int pgn = parts.ptt[part].pgn;
@@ -80,7 +116,43 @@
     return e;
 }
 
+// A cell of `seconds` (BCD) at 30 frames a second, in an angle block unless `mode` says otherwise.
+cell_playback_t cellOf(unsigned mode, uint8_t seconds)
+{
+    cell_playback_t cell{};
+    cell.block_mode = mode & 0x3;
+    cell.block_type = mode == BLOCK_MODE_NOT_IN_BLOCK ? BLOCK_TYPE_NONE : BLOCK_TYPE_ANGLE_BLOCK;
+    cell.playback_time.second = seconds;
+    cell.playback_time.frame_u = 0xc0;
+    return cell;
+}
+
 } // namespace
+
+TEST(IfoTitles, ExpectedCellStartsPutEveryAngleAtTheStartOfItsBlock)
+{
+    cell_playback_t cells[] = { cellOf(BLOCK_MODE_NOT_IN_BLOCK, 0x02), cellOf(BLOCK_MODE_FIRST_CELL, 0x03),
+                                cellOf(BLOCK_MODE_IN_BLOCK, 0x03), cellOf(BLOCK_MODE_LAST_CELL, 0x03),
+                                cellOf(BLOCK_MODE_NOT_IN_BLOCK, 0x01) };
+    pgc_t pgc{};
+    pgc.nr_of_cells = 5;
+    pgc.cell_playback = cells;
+    EXPECT_EQ(cellStartsOf(pgc), (std::vector<int64_t>{ 0, 60, 60, 60, 150 }));
+}
+
+TEST(IfoTitles, ExpectedProgramChainIsZeroWhenTheChaptersSpanSeveral)
+{
+    ptt_info_t chapters[3] = {};
+    chapters[0].pgcn = 2;
+    chapters[1].pgcn = 2;
+    chapters[2].pgcn = 3;
+    ttu_t parts{};
+    parts.ptt = chapters;
+    parts.nr_of_ptts = 2;
+    EXPECT_EQ(programChainOf(parts), 2);
+    parts.nr_of_ptts = 3;
+    EXPECT_EQ(programChainOf(parts), 0);
+}
 
 TEST(IfoTitles, AgreeWithTheLibrarysParseOnEveryGeneratedDisc)
 {
@@ -99,8 +171,15 @@
         std::unique_ptr<ifo_handle_t, decltype(&ifoClose)> vmg(ifoOpen(reader.get(), 0), &ifoClose);
         ASSERT_TRUE(vmg && vmg->tt_srpt);
         ASSERT_EQ(info->titles.size(), size_t(vmg->tt_srpt->nr_of_srpts));
+        std::set<int> numbers;
         for (const TitleInfo &title : info->titles) {
             SCOPED_TRACE(title.number);
+            // The number picks the library's title below, so it must lie in the table; and with as
+            // many titles as the table has, no number twice means that none is left out.
+            ASSERT_GE(title.number, 1);
+            ASSERT_LE(title.number, int(vmg->tt_srpt->nr_of_srpts));
+            EXPECT_TRUE(numbers.insert(title.number).second);
+            EXPECT_EQ(title.damage, "");
             const Expected e = fromLibrary(reader.get(), vmg.get(), title.number);
             EXPECT_EQ(title.framesPerSecond, e.fps);
             EXPECT_EQ(title.width, e.width);
@@ -108,6 +187,10 @@
             EXPECT_EQ(title.displayAspect == DisplayAspect::SixteenByNine, e.wide);
             EXPECT_EQ(title.chapterStarts, e.chapters);
             EXPECT_EQ(title.lengthFrames, e.length);
+            EXPECT_EQ(title.programChain, e.programChain);
+            if (e.programChain != 0) {
+                EXPECT_EQ(title.cellStarts, e.cellStarts);
+            }
             EXPECT_EQ(title.angleCount, std::max(1, int(vmg->tt_srpt->title[title.number - 1].nr_of_angles)));
             ++checked;
         }
